An absolute seek on the toy source accepts the key-frame modifier but ignores it. The position stays exactly where the caller asked, so delivery can start on a sample that is not a sync point. Graph tests therefore cannot use this source to check key-frame seeking.

A seek that asks for a key frame should land on the start of the last sync point at or before the target. A target outside the stream should stay as given. If the caller also asks for the time back, it should receive the position actually set. Seeks with neither modifier must behave as they do today.

SetPositions compares only the positioning bits of dwCurrentFlags. With AM_SEEKING_AbsolutePositioning combined with AM_SEEKING_SeekToKeyFrame, the masked value is still the absolute mode, so the call passes the check. After that the modifier has no effect, because m_rtPosition simply takes *pCurrent. The comment there says that such a seek is accepted, but accepting it and returning S_OK tells the caller something that did not happen. AM_SEEKING_ReturnTime is dropped in the same way, since nothing is written back through pCurrent.

The source already has everything it needs to do better. DeliverSample marks a sample as a sync point when its index is a multiple of kToyKeyInterval, and it places sample i at i * kToyFrame. The interval is 4 and a frame lasts 400000, so the sync points start at 0, 1600000, 3200000 and so on. Because the rule depends only on the index, it is the same for each pin, and one position for the whole filter can be a key frame for all of them.

Take a stream of 10 samples and an absolute seek to 3000000 with the key-frame modifier. Today m_rtPosition becomes 3000000, which lies in sample 7. Since 7 % 4 is 3, that sample is not a sync point, and the worker probably starts with it. With the new behaviour, sample 7 is taken back to sample 4 and m_rtPosition becomes 1600000. If AM_SEEKING_ReturnTime is set as well, *pCurrent also becomes 1600000. The same seek without the key-frame modifier still stores 3000000.

I want the sync flag and the seek to share one rule, so that they cannot drift apart. KeySampleAtOrBefore returns the nearest key sample that is not after the given one, and DeliverSample sets the flag when that function returns the sample itself. For sample 8 it returns 8, so the flag is true; for sample 9 it also returns 8, so the flag is false. This matches the present remainder test for every index. KeyFramePosition uses the same function to turn a target time into the time where its key frame starts.

The alternative is to leave the position alone and have the worker step back to a sync point when it picks its first sample. I decide against that because GetPositions would then report the requested target while delivery began earlier, and the new segment would probably carry the wrong start as well. Adjusting the position before it is stored keeps one value for everything that reads m_rtPosition. It also covers a seek made while the filter is stopped, because the stored position is the one that the next Pause starts from.

Targets outside the stream need a decision. A position at the end of the 10-sample stream is 4000000, which would be sample 10, and rounding it down would give sample 8. A seek to the end would then replay two samples, while a seek to 4800000 would land on sample 12 and stay past the end. I leave any target at or past the duration as it is, so both behave alike. A negative target is also kept, because no sample contains it and converting it to an unsigned index would be meaningless. The range test comes before the cast, so the index always belongs to a real sample.

The write-back happens only when AM_SEEKING_ReturnTime is set, because a caller that does not set it may reuse its variable and should find it unchanged. It takes place under the filter lock, next to the assignment. The comment in GetPositions calls the current position the last seek target, which is no longer exact for a key-frame seek, so it has to say where the seek landed instead.

A test should seek to 3000000 with the key-frame modifier and expect GetPositions to give 1600000, and then check that the first sample received is a sync point with that start time. Further cases should cover a target already on a sync point, such as 1600000, which must not move, and a target equal to the duration. Two more should pin down the write-back with AM_SEEKING_ReturnTime and a plain absolute seek that keeps 3000000. It is still worth checking whether any existing graph test passes the key-frame modifier and expects the unrounded position.

@@ -19,6 +19,22 @@
 constexpr ULONG kPayloadSpread = 8;
 // The worker takes any request as the order to exit and never looks at this value.
 constexpr DWORD kExitRequest = 0;
+
+// The sync point that a decoder would need for sample iSample: 7 gives 4, and 8 gives 8 itself.
+ULONG KeySampleAtOrBefore(ULONG iSample)
+{
+    return iSample - iSample % kToyKeyInterval;
+}
+
+// Where a seek to rtTarget lands when it asks for a key frame: 3000000 lies in sample 7, so it
+// becomes the start of sample 4, 1600000. No sample contains a target outside the stream, and it
+// is kept; rounding a seek to the very end would deliver the last samples again.
+REFERENCE_TIME KeyFramePosition(REFERENCE_TIME rtTarget, REFERENCE_TIME rtDuration)
+{
+    if (rtTarget < 0 || rtTarget >= rtDuration)
+        return rtTarget;
+    return KeySampleAtOrBefore(static_cast<ULONG>(rtTarget / kToyFrame)) * kToyFrame;
+}
 
 CMediaType ToyType(const CToyStreamSpec& spec)
 {
@@ -143,7 +159,8 @@
     REFERENCE_TIME rtStart = iSample * kToyFrame;
     REFERENCE_TIME rtStop = rtStart + kToyFrame;
     pSample->SetTime(&rtStart, &rtStop);
-    pSample->SetSyncPoint(iSample % kToyKeyInterval == 0);
+    // The same rule that key-frame seeks use, so such a seek always lands on a flagged sample.
+    pSample->SetSyncPoint(KeySampleAtOrBefore(iSample) == iSample);
     pSample->SetDiscontinuity(bDiscontinuity);
     return Deliver(pSample.Get());
 }
@@ -358,14 +375,20 @@
 
 STDMETHODIMP CToySource::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD)
 {
-    // The mask drops modifier bits, so an absolute seek that also asks for a key frame is
-    // accepted. The stop position and its flags are ignored.
+    // The mask drops the modifier bits; the key-frame and return-time ones are looked at below and
+    // the others have no effect. The stop position and its flags are ignored.
     if (pCurrent == nullptr || (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_AbsolutePositioning)
         return E_NOTIMPL;
+    const bool bKeyFrame = (dwCurrentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
+    const bool bReturnTime = (dwCurrentFlags & AM_SEEKING_ReturnTime) != 0;
     CAutoLock lock(&m_csFilter);
     // Kept while stopped as well, for the next Pause to start from. It moves only with a seek, so
-    // Stop followed by Pause delivers again from the same place.
-    m_rtPosition = *pCurrent;
+    // Stop followed by Pause delivers again from the same place. All pins have their sync points
+    // at the same times, so one position serves them all.
+    m_rtPosition = bKeyFrame ? KeyFramePosition(*pCurrent, Duration()) : *pCurrent;
+    // Only on request: other callers may count on their variable staying as it was.
+    if (bReturnTime)
+        *pCurrent = m_rtPosition;
     if (!IsStopped()) {
         StopConnectedPins();
         StartConnectedPins();
@@ -376,8 +399,8 @@
 STDMETHODIMP CToySource::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop)
 {
     CAutoLock lock(&m_csFilter);
-    // Either pointer may be null. The current position is the last seek target, not how far the
-    // workers have got.
+    // Either pointer may be null. The current position is where the last seek landed, not how far
+    // the workers have got. After a key-frame seek it can lie before the time that was asked for.
     if (pCurrent != nullptr)
         *pCurrent = m_rtPosition;
     if (pStop != nullptr)
